The tests for imported BSDL files check each package by its type and its PON, but the lookup by entity name reads the packages' backup ordering number instead. A device could therefore pass these checks and still not be found.

Please extend the tests so that they look devices up by entity name. They should cover names taken from the entity, each kind of pin map, names given in the options, and imports of several files with one or two devices. Names that belong to no file should find nothing. The library itself stays as it is.

The Packages helper builds its text from GetType and GetPON of each package, and the table tests compare that text with an expected string. This pins down what a person reads in the record. It does not pin down whether a program that holds an entity name gets from the database to the right device, and that is a main use of an imported description.

The two things can differ because a package carries a backup ordering number besides its PON. DeviceList::GetDeviceWithEntityNameDisregardUES compares the entity name with the backup ordering number: it removes spaces, replaces - and / by _, and ignores case. The primary PON is not part of that comparison. If the importer filled in the PON of a package but forgot the backup, Packages would return the same text as before, and the lookup would return null.

The options test shows the gap with real values. Its present check expects Packages(device) to be "BG1 PLD1234A-TQ100", and that holds whether or not the backup number is set. With a lookup added, "PLD1234A_TQ100" has to give the device named "Mine-1". If the backup number were missing, the result would be "(none)" and the test would fail. In the same test I look up "Mine_1" and expect "(none)", because a device name from the options must not turn into an entity name.

I put the lookup into a small helper next to Packages that returns the name of the device found, or "(none)". The name is more useful than a pointer comparison for two reasons. A failure message then says which device came back instead of printing an address, and a table row can state a miss in the same column as a hit. The helper passes the name through Text, so an unset name reads like any other unset field in these tests.

I considered extending Packages to print the backup number as well. That would change the expected string in every test that uses it, and it would still test only a stored field. Whether the right one of two devices is found, and whether case matters, only shows when the lookup itself runs. Package::GetEntityName is not a substitute either, because its documentation says that it builds a slightly different form from the one the lookups use.

The choice of lookup matters, too. GetDeviceWithEntityName skips devices whose PhysicalUESLength is 0, and an imported record probably leaves that length at 0, because nothing suggests that a BSDL file states it. The variant that disregards the UES is therefore the right one here. The sibling would probably find nothing for reasons that have nothing to do with packages.

The two existing table tests need just one more check each. In the test of names and packages, row.entity is already there, so every row can ask for its own entity and expect row.name, whatever case or underscores the row uses. In the pin map test, the entity stays PLD1234A_TQ100 while the maps and the default change, so the same lookup must give row.name each time. That includes a row whose package has no type, because the type plays no part in the lookup.

Imports of several files deserve a table of their own. A single plain file is probably covered by a lookup elsewhere in these tests, so the interesting rows are those with two packages in either order, a second file in lower case, two devices, and two devices where one has two packages. For the sample together with PLD1238A_VQ64, the lookup of PLD1234A_TQ100 must give "PLD1234A", PLD1238A_VQ64 must give "PLD1238A", and PLD1234A_VQ64 must give "(none)". When the options name the device "One", both entity names that occur must give "One".

In that last row I deliberately give the second file another pin map than the first. Two packages with the same type but different ordering numbers would raise the question of when packages count as the same, and I do not want this test to settle that in passing. With TQ100 and VQ64, both the types and the ordering numbers differ, so both packages have to be there. Each row also asks for "pld1234a_tq100", which must give the same result as the upper-case form, and for "PLD1234A", which is a device name and must find nothing.

The helper dereferences import.database, so it may only run on an import that succeeded. The two table tests assert this before their checks, the new table does the same, and the options test already goes through the database in the lines before. No existing expectation changes. The new checks rely on the documented rule of the lookup and on the backup ordering number, which the current check of GetEntityName already establishes for the plain sample, so they should hold for the importer as it stands.

@@ -39,6 +39,13 @@
     text += (i == 0 ? "" : ", ") + Text(package->GetType()) + ' ' + Text(package->GetPON());
   }
   return text;
+}
+
+// The name of the device found by an entity name, or "(none)". The lookup reads the backup ordering
+// numbers of the packages, which Packages does not show. The import must have a database.
+std::string NameByEntity(const bsdl::Import& import, const std::string& entity) {
+  const DeviceInfo* const device = import.database->GetDeviceWithEntityNameDisregardUES(entity.c_str());
+  return device == nullptr ? "(none)" : Text(device->GetName());
 }
 
 // Puts one string holding pattern in place of the four pieces of the sample's IDCODE_REGISTER; the
@@ -146,6 +153,8 @@
     EXPECT_EQ(Text(Device(import).GetName()), row.name) << which;
     EXPECT_EQ(Packages(Device(import)), row.package) << which;
     EXPECT_EQ(Device(import).GetPin(), row.pins) << which;
+    // The entity as the file writes it leads back to the device.
+    EXPECT_EQ(NameByEntity(import, row.entity), row.name) << which;
   }
 }
 
@@ -184,6 +193,8 @@
     EXPECT_EQ(Text(Device(import).GetName()), row.name) << "row: " << row.what;
     EXPECT_EQ(Packages(Device(import)), row.packages) << "row: " << row.what;
     EXPECT_EQ(Device(import).GetPin(), row.pins) << "row: " << row.what;
+    // The entity is the same in every row, and the lookup does not depend on the package type.
+    EXPECT_EQ(NameByEntity(import, "PLD1234A_TQ100"), row.name) << "row: " << row.what;
   }
 }
 
@@ -198,6 +209,9 @@
   EXPECT_EQ(Text(device.GetFamily()), "Other");
   EXPECT_EQ(Text(import.database->GetFamily(0)->GetName()), "Other");
   EXPECT_EQ(Packages(device), "BG1 PLD1234A-TQ100");
+  // The entity name still leads to the device, and the name from the options is no entity name.
+  EXPECT_EQ(NameByEntity(import, "PLD1234A_TQ100"), "Mine-1");
+  EXPECT_EQ(NameByEntity(import, "Mine_1"), "(none)");
 }
 
 // Bits 31 to 28 hold the version: the ID always has them at 0 and the scan mask always leaves them
@@ -471,6 +485,38 @@
   EXPECT_EQ(named.database->GetFamily(0)->GetDeviceCount(), 1);
 }
 
+// Each entity name leads to the device that its file describes, whatever the order of the files and
+// the case of the names. A device name in the options joins the files, but their entity names stay.
+// An entity name that no file has finds nothing, and neither does the bare name of a device.
+TEST(Files, LeadToTheirDevicesByEntityName) {
+  const std::string vq64 = WithEntity("PLD1234A_VQ64", "VQ64");
+  const std::string other = WithEntity("PLD1238A_VQ64", "VQ64");
+  const struct {
+    const char* what;
+    std::vector<std::string> texts;
+    const char* option;  // the device name
+    const char* tq100;   // the device found by PLD1234A_TQ100
+    const char* vq64;    // the device found by PLD1234A_VQ64
+    const char* other;   // the device found by PLD1238A_VQ64
+  } rows[] = {
+      {"two packages", {sample::kText, vq64}, "", "PLD1234A", "PLD1234A", "(none)"},
+      {"two packages, reversed", {vq64, sample::kText}, "", "PLD1234A", "PLD1234A", "(none)"},
+      {"lower case", {sample::kText, WithEntity("pld1234a_vq64", "vq64")}, "", "PLD1234A", "PLD1234A", "(none)"},
+      {"two devices", {sample::kText, other}, "", "PLD1234A", "(none)", "PLD1238A"},
+      {"two devices, three files", {sample::kText, other, vq64}, "", "PLD1234A", "PLD1234A", "PLD1238A"},
+      {"one device by the option", {sample::kText, other}, "One", "One", "(none)", "One"},
+  };
+  for (const auto& row : rows) {
+    const bsdl::Import import = Import(row.texts, {"PLD1200", row.option, "", "", 0});
+    ASSERT_NE(import.database, nullptr) << "row: " << row.what << sample::Lines(import.faults);
+    EXPECT_EQ(NameByEntity(import, "PLD1234A_TQ100"), row.tq100) << "row: " << row.what;
+    EXPECT_EQ(NameByEntity(import, "pld1234a_tq100"), row.tq100) << "row: " << row.what;
+    EXPECT_EQ(NameByEntity(import, "PLD1234A_VQ64"), row.vq64) << "row: " << row.what;
+    EXPECT_EQ(NameByEntity(import, "PLD1238A_VQ64"), row.other) << "row: " << row.what;
+    EXPECT_EQ(NameByEntity(import, "PLD1234A"), "(none)") << "row: " << row.what;
+  }
+}
+
 // The mask keeps a version bit only where every file gives it the same value: 0001 and 0010 agree
 // only in bits 31 and 30, giving 0xCFFFFFFF, and a file that leaves the version open opens it all;
 // the scan mask leaves it open in any case.
